Saving the settings empties the form's settings list first and then refills it entry by entry. If computing one of the values throws, the program runs on with a half-filled list, the old values are gone, and the Save button is already disabled. The next successful save then writes that loss into the settings file. A save that fails while the new settings are being put together should leave the settings in memory, the pending changes and the Save button as they were. Successful saves must produce the same keys, values and order as today.

When flag 1 is set, btConfigSaveClick moves form.configList into a local keptList, assigns an empty TConfigList to the form, and then walks settingsKeys(). Each entry's value function runs against the kept values, and its result goes straight into form.configList. The browser lists, the kept defaults-file keys and the exercise filter are added the same way. Only after all of that does saveAs run.

The weak point is the stretch between the move and the last store. The old list lives only in a local variable, and the form's list is incomplete for the whole loop. The value functions are arbitrary std::function objects that read controls and convert values, and nothing in the SettingsKey type promises that they do not throw. Some of them probably format dates or encrypt text, and those calls may fail. Allocation can fail anywhere along the way as well.

If one does throw, unwinding destroys keptList and leaves form.configList with just the entries stored so far. The program does not stop there: the UI layer's event handling logs an exception from a handler and carries on. The window therefore keeps working with a truncated list, and any reader of a missing key silently gets a default.

The real damage comes one step later. The next save takes the truncated list as its kept values. Entries that take their value from the kept list then find nothing for every key after the point of failure, so they write a default or leave the key out. A single failure in memory thus becomes a permanent loss in the file, although the file itself was still intact when the exception occurred.

A small example shows it. Take three entries A, B and C in table order, stored as A=1, B=2 and C=3, and let the function for B throw. Under the present lines form.configList ends up holding only A=1, while B=2 and C=3 disappear with keptList. Under the new lines the list still holds A=1, B=2 and C=3, because the half-built list is the one that gets destroyed.

The Save button has the same ordering problem. It is disabled right after the "Save Config" log line, before any value is computed, so after an exception the flags in configChanged still ask for a save while the button says there is nothing to save. saveOpenSettings, which saves on closing when something changed, probably judges that by the button too, so it would skip the pending change. Disabling the button after the build has succeeded solves this without any extra handling.

The smallest remedy would be a catch block that moves keptList back and rethrows. I decide against it because the form would still be without its settings during the build, and the button would need a second restore in the same handler. Building into a separate list avoids the need to undo anything. The function reads the current list through KeptValues, fills its own TConfigList and returns it, and the form is changed only once the result is complete.

The final step is then a move assignment into form.configList. TConfigList declares its move operations as defaulted, and its entries are held by unique_ptr, so the pointers in its key index stay valid when the vector and the index move together. I hold the result in a std::optional, which also records whether flag 1 was set, so the write block does not have to check the flag a second time.

For this to work, the helpers must stop writing through the form. storeBrowserLists currently stores into f.configList in both of its branches, so it gets the target list as a parameter and can take the form as const. Its numbering and its duplicate check stay as they are. For example, favourites a and b with history b and c still give InternetURLFavorit1=a, InternetURLFavorit2=b and InternetURLHistory2=c, now in the new list.

The exercise filter needs more care, because storeExerciseFilterConfig is declared in the header and is also called on its own through settingsHelp, where it is expected to update the form's list directly. I keep that function with its signature and effect, and move its work into an internal function that takes the target list. The save passes the new list and the public function passes form.configList. Filters (2,A), (1,Free) and (4,B) still give "2:A^4:B" either way.

The internal filter function is needed by the build, which stands above it in the file. I declare it ahead of the build and leave the body where it is, since moving the whole body up would only make the change harder to follow. keepOwnDefaultsKeys already takes the target and the kept list as separate arguments, so it needs no change. It still runs after the table, so keys that the table wrote keep their values.

I do not turn the exception into a false result or a message. False means that a file could not be written, and the existing message talks about file permissions, which would mislead here. The exception therefore passes to the caller as it does today. The handling of a failed write also stays: the new list is already in use at that point, the flags remain set and the button stays disabled, as the comment above the function says. That comment gains a sentence about the exception case, and the comment at the InternetURLFavorit entry has to name the function that now calls storeBrowserLists.

Order is the other thing to preserve. The build visits the entries in table order, then adds the kept defaults-file keys, then ExercisesFilter2 and ExercisesFilterBt, exactly in the sequence used now. Since saveAs writes the list in its own order, a successful save should produce the same file content as before. A save with only flag 2 set never builds a list, and it leaves form.configList alone just as it does today.

A test should pin the successful case first: the keys and their order after a save, the numbered browser keys, and both filter keys after a save as well as after a direct call to storeExerciseFilterConfig. The failing case is harder to provoke, because the table is built internally, so it depends on finding a form state that makes one of the conversions throw. Where that is possible, the test should check that the exception arrives, that every old entry is still in form.configList, that configChanged still holds 1, and that btConfigSave is still enabled.

@@ -426,7 +426,7 @@
                               return code.empty() ? std::string("EN") : code;
                           },
                           [](const F&) { return languageDefault(platform::Locale::language()); }));
-    // Has no value function: btConfigSaveClick calls storeBrowserLists for this entry and for
+    // Has no value function: buildSettingsList calls storeBrowserLists for this entry and for
     // InternetURLHistory, and that writes numbered keys instead of this key itself.
     keys.push_back({"InternetURLFavorit", K::Text, nullptr, fixed("")});
     keys.push_back({"GMapsKey", K::Text,
@@ -553,7 +553,7 @@
 
 // Favourites (the grid's rows below its header) and history entries, each text once over
 // both; favourites numbered without gaps, history entries by their place in the list.
-void storeBrowserLists(TPedalzonF& f, bool history, std::string& written) {
+void storeBrowserLists(const TPedalzonF& f, TConfigList& saved, bool history, std::string& written) {
     // `written` holds "|" followed by each stored URL and a "|", so a search for "|url|" matches
     // whole entries only. Favourites are numbered 1, 2, … over the stored rows, while history
     // keeps its list position. For example, favourites a,b and history b,c store
@@ -567,7 +567,7 @@
             const std::string url = grid->cellText(0, row);
             if (url.empty() || written.find("|" + url + "|") != std::string::npos) continue;
             written += url + "|";
-            f.configList.storeStringValue("InternetURLFavorit" + std::to_string(++number), url);
+            saved.storeStringValue("InternetURLFavorit" + std::to_string(++number), url);
         }
         return;
     }
@@ -576,7 +576,7 @@
         const std::string& url = entries[i];
         if (url.empty() || written.find("|" + url + "|") != std::string::npos) continue;
         written += url + "|";
-        f.configList.storeStringValue("InternetURLHistory" + std::to_string(i + 1), url);
+        saved.storeStringValue("InternetURLHistory" + std::to_string(i + 1), url);
     }
 }
 
@@ -759,10 +759,37 @@
     }
 }
 
+// Defined further down, beside storeExerciseFilterConfig.
+void storeExerciseFilter(const TPedalzonF& form, TConfigList& saved);
+
+// Builds the complete new settings list and only reads the form's current one, so an exception on
+// the way leaves form.configList as it was. Only table keys, browser lists, kept defaults-file keys
+// and the exercise filter reach the new list, and any other key the current list holds is dropped.
+TConfigList buildSettingsList(TPedalzonF& form) {
+    const KeptValues kept{form.configList};
+    TConfigList saved;
+    // Starts with "|" so that the first URL can be found as "|url|".
+    std::string written = "|";
+    for (const SettingsKey& entry : settingsKeys()) {
+        // The favourites and the history have no value function and store numbered keys.
+        if (!entry.value) {
+            storeBrowserLists(form, saved, std::string(entry.key) == "InternetURLHistory", written);
+            continue;
+        }
+        if (const Value value = entry.value(form, kept)) saved.storeStringValue(entry.key, *value);
+    }
+    // Runs after the table so that keys the table wrote are not overwritten.
+    keepOwnDefaultsKeys(saved, form.configList);
+    storeExerciseFilter(form, saved);
+    return saved;
+}
+
 }  // namespace
 
 // Returns false only when a file can't be written; then configChanged keeps its flags and the save
-// button stays disabled. Before the form is activated nothing is saved and the result is true.
+// button stays disabled. An exception while the new list is built passes to the caller and leaves
+// the form's list, the flags and the button as they were. Before the form is activated nothing is
+// saved and the result is true.
 bool btConfigSaveClick(TPedalzonF& form, ui::Control* sender) {
     if (!form.finishedFormActivated) return true;
     ui::App& app = ui::App::instance();
@@ -780,27 +807,15 @@
         lock.try_lock();
     }
     mlog::info("Save Config");
+    // Built before anything changes: when this throws, the form still has its whole list, the
+    // change flags and an unchanged save button, so the save can be tried again.
+    std::optional<TConfigList> rebuilt;
+    if (form.configChanged.count(1)) rebuilt = buildSettingsList(form);
     if (ui::Control* save = form.findChild("btConfigSave")) save->enabled = false;
 
-    if (form.configChanged.count(1)) {
-        // The previous list is moved aside as the kept values and configList is replaced by an
-        // empty one. Only table keys, browser lists, kept defaults-file keys and the exercise
-        // filter reach the file, and any other key the file held is dropped.
-        const TConfigList keptList = std::move(form.configList);
-        form.configList = TConfigList();
-        const KeptValues kept{keptList};
-        // Starts with "|" so that the first URL can be found as "|url|".
-        std::string written = "|";
-        for (const SettingsKey& entry : settingsKeys()) {
-            if (!entry.value) {
-                storeBrowserLists(form, std::string(entry.key) == "InternetURLHistory", written);
-                continue;
-            }
-            if (const Value value = entry.value(form, kept)) form.configList.storeStringValue(entry.key, *value);
-        }
-        // Runs after the table so that keys the table wrote are not overwritten.
-        keepOwnDefaultsKeys(form.configList, keptList);
-        storeExerciseFilterConfig(form);
+    if (rebuilt) {
+        // From here on the new list is the one in use, also when writing it fails below.
+        form.configList = std::move(*rebuilt);
         const std::string file = form.appPathRef + "Pedalzon.pdzc";
         try {
             form.configList.saveAs(file, nullptr, nullptr, form.myFormatSettings);
@@ -840,7 +855,10 @@
         form.settingsHelp.btConfigSaveClick(sender);
 }
 
-void storeExerciseFilterConfig(TPedalzonF& form) {
+namespace {
+
+// Stores the workout grid's filters and pressed buttons in the given list.
+void storeExerciseFilter(const TPedalzonF& form, TConfigList& saved) {
     // Joins the grid's filters as "column:condition" separated by "^" and leaves out "1:Free",
     // e.g. filters (2,A),(1,Free),(4,B) give "2:A^4:B".
     std::string filter;
@@ -852,7 +870,7 @@
             filter += entry;
         }
     }
-    form.configList.storeStringValue("ExercisesFilter2", filter);
+    saved.storeStringValue("ExercisesFilter2", filter);
 
     // A button counts as pressed when its font colour equals 0xFF000000; a missing button counts
     // as not pressed.
@@ -888,8 +906,14 @@
             break;
         }
     }
-    form.configList.storeStringValue("ExercisesFilterBt", buttons);
-}
+    saved.storeStringValue("ExercisesFilterBt", buttons);
+}
+
+}  // namespace
+
+// Updates the two filter keys directly in the form's list; a save stores them in its new list
+// instead.
+void storeExerciseFilterConfig(TPedalzonF& form) { storeExerciseFilter(form, form.configList); }
 
 // Gives an empty path when the registry read throws, after logging the error.
 std::string readIniPath() {
